The mesh preview sheets can show surfaces in the wrong order. Visibility is settled per triangle by its average distance, so a long face that runs away from the viewer can be painted over something that stands in front of its far end, and faces that cross each other are never drawn correctly. The sheets exist to judge shapes by eye, so they should show the nearest front face at each point, whatever the size of the triangles. Edges should stay smooth and neighbouring faces free of seams. Scale, placement, face colours and labels stay; the thin outline around faces may go.

`DrawCell` today is a painter's algorithm. `Project` gives each face a single `depth`, the mean of its three corner depths, and sorts the faces in descending order of that number. `DrawCell` then fills them in that order with cairo paths, so whatever is painted last wins at every pixel it touches.

One number per face is not enough to decide visibility. The mean says where the middle of a triangle is, but two triangles overlap on the sheet at particular points, and there the order can be the opposite. The error grows with the length of a face along the view direction, so a large floor or a long blade is more exposed than a small evenly tessellated part.

Take a face A with corner depths 0, 0 and 12 and a face B with corner depths 5, 5 and 5, overlapping on the view plane. The means are 4 and 5, so the sort puts B first and A on top of it. Near A's far corner, with weights 1/24, 1/24 and 11/12, A's depth is 11, which is well behind B's 5. The present code still shows A there, and a viewer would read the mesh as broken.

A better sort key does not help. The minimum or maximum corner depth only moves the failure to other pairs, and when two faces cross, no order of whole faces is right. Splitting faces against each other would be correct, but it is a lot of geometry code for a preview tool. A depth buffer answers the question where it arises, at each sample point, and needs no order at all, so the sort can go.

For that, each corner has to keep its own depth. I make `corners` hold `glm::vec3`, with x and y on the view plane and z as the distance along `forward`, and drop the separate `depth` member. Because the projection is parallel, depth is linear over a face on the sheet, so the barycentric weights of a sample interpolate it directly, without the perspective division that a camera with a vanishing point would need.

With the same A and B, the sample near A's far corner now compares 11 with 5 and keeps B. At A's centroid the weights are all 1/3, the depth is 4, and A wins over B. Both answers are correct, and they come out the same whichever face is filled first.

Cairo has no depth test, so I have to fill triangles myself. `FillFace` walks the bounding box of a face and tests sample centres with three edge functions. Dividing each by the signed area makes the inside test independent of winding, which matters because flipping y for the sheet reverses the winding. A face with zero area returns early, both to avoid dividing by zero and because a face seen exactly edge-on has nothing to show.

Doing the filling by hand also loses cairo's antialiasing, and a single sample per pixel would leave jagged silhouettes. I therefore take `kSamples` = 4 along each side of a pixel, which is 16 per pixel. With `kCell` at 220 a cell has 880 by 880 samples, or 774,400, and a `Sample` of four floats takes 16 bytes, so the buffer is roughly 12 MB. It lives only while one cell is drawn, which is acceptable for an offline tool.

The present code strokes each face with a 0.6 pixel line in its own colour to hide the seams that antialiasing leaves between neighbours. That is no longer necessary, because coverage is averaged only after visibility is settled. What could still leave a crack is a sample on a shared edge that both faces reject. `Edge` is written so that swapping its two end points just changes the sign, and samples exactly on an edge are accepted, so one of the two neighbours takes the sample. The side effect is that silhouettes lose the 0.3 pixels that the stroke added outside them, and very thin slivers look fainter.

`PaintSamples` turns the samples into an ARGB32 image that cairo composites over the sheet background. Cairo expects premultiplied alpha there, and summing only the covered samples gives that without further work. If 8 of the 16 samples are covered by a colour whose red is 0.5, the pixel gets alpha 128 and red 64, and the background supplies the rest. A fully covered pixel gets alpha 255 and its face colour, which `Project` already limits to 1.

The image borrows memory from a local vector, so its lifetime needs care. After painting, the cairo context still holds a reference to the image as its current source, until `DrawCell` sets the label's colour. I finish the surface before `PaintSamples` returns, so that cairo stops using the pixels before the vector is freed, and then destroy my own reference.

Placement must not move. `scale` and `centre` are computed as before, and the same 8 pixel lift keeps the mesh off the label. The scale limits the mesh to 190 pixels, so x lies between 15 and 205 and y between 7 and 197, inside the cell. I still clamp the bounding box to the buffer, because a write outside it would corrupt memory, whereas cairo simply clips a path. The bounds of the mesh use only x and y of each corner, so the height in the label stays the same too.

Two faces in exactly the same plane remain ambiguous. The depth test is strict, so on an exact tie the face that comes first in the triangle list stays, but rounding in the interpolation can make two coplanar faces alternate. A depth-tested renderer would generally have the same trouble, so seeing it on the sheet is arguably useful.

The mesh baker returns the result of `WriteMeshPreview(previewFolder, meshes, error)`, and that call is unaffected. A test should pin the visibility with two overlapping front-facing triangles like A and B in different vertex colours, reading back one pixel near A's far corner and one where A is nearer, with the triangles in both list orders. A flat quad of two triangles should also show no background along its diagonal. Exact comparison with earlier PNG files is not a useful check, since pixels along face edges change by design.

@@ -1,13 +1,16 @@
 /*
  * Renders meshes to PNG contact sheets in software with cairo. WriteMeshPreview splits the list
  * into sheets, WriteSheet lays out two cells per mesh, and DrawCell fills the triangles that
- * Project has turned, culled, lit and sorted from far to near. The projection is parallel, so size
- * on the sheet does not depend on distance.
+ * Project has turned, culled and lit. A depth buffer with several samples per pixel decides which
+ * face shows at each point, so the order of the triangles does not matter. The projection is
+ * parallel, so size on the sheet does not depend on distance.
  */
 #include "game/art/bake/meshes/mesh_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <cairo.h>
 #include <glm/geometric.hpp>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kCell = 220;
+// Depth samples along each side of a pixel; 4 gives 16 per pixel, which smooths the edges.
+constexpr int kSamples = 4;
+constexpr int kSampledCell = kCell * kSamples;
 constexpr int kColumns = 8;
 // Meshes per sheet, so a sheet stays small enough to look at whole.
 constexpr size_t kMeshesPerSheet = 16;
@@ -30,17 +36,28 @@
   float pitch = 28;
 };
 
-// A triangle ready to paint: corners in world units on the view plane, depth growing away from the
-// viewer.
+// A triangle ready to paint: corners in world units, x and y on the view plane and z the depth,
+// growing away from the viewer.
 struct Projected {
-  glm::vec2 corners[3];
-  float depth = 0;
+  glm::vec3 corners[3];
+  glm::vec3 colour{0};
+};
+
+// The nearest face found so far at one sample point; an infinite depth means none.
+struct Sample {
+  float depth = std::numeric_limits<float>::infinity();
   glm::vec3 colour{0};
 };
 
 glm::vec3 Turn(const glm::vec3& p, float yawDegrees) {
   const float c = std::cos(glm::radians(yawDegrees)), s = std::sin(glm::radians(yawDegrees));
   return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
+}
+
+// Twice the signed area of the triangle a, b, (x, y). Swapping a and b only flips the sign, so a
+// sample on an edge shared by two faces is inside at least one of them.
+double Edge(const glm::vec3& a, const glm::vec3& b, double x, double y) {
+  return (a.x - x) * (b.y - y) - (a.y - y) * (b.x - x);
 }
 
 // The slot-0 tint the game's materials give: the rank colour for a ninja's first run.
@@ -68,8 +85,7 @@
     Projected face;
     for (int k = 0; k < 3; ++k) {
       const glm::vec3 p = Turn(mesh.vertices[mesh.triangles[t + k]], view.yaw);
-      face.corners[k] = {p.x, glm::dot(p, up)};
-      face.depth += glm::dot(p, forward) / 3;
+      face.corners[k] = {p.x, glm::dot(p, up), glm::dot(p, forward)};
     }
     const glm::u8vec4 c = mesh.colors.empty() ? glm::u8vec4(255) : mesh.colors[mesh.triangles[t]];
     const float lit =
@@ -78,19 +94,71 @@
         glm::min(glm::vec3(c.x, c.y, c.z) / 255.0f * RunTint(mesh, t) * lit, glm::vec3(1));
     faces.push_back(face);
   }
-  // With no depth buffer, far faces must be drawn first for near ones to cover them.
-  std::sort(faces.begin(), faces.end(),
-            [](const Projected& a, const Projected& b) { return a.depth > b.depth; });
   return faces;
+}
+
+// Fills one face into a cell's samples wherever nothing nearer is there yet. Corners are in sample
+// units from the cell's top left, with the depth in z.
+void FillFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& colour,
+              std::vector<Sample>* samples) {
+  const double area = Edge(a, b, c.x, c.y);
+  // A face seen exactly edge-on covers nothing.
+  if (area == 0) return;
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  const int firstX = static_cast<int>(std::max(0.0f, left));
+  const int firstY = static_cast<int>(std::max(0.0f, top));
+  const int lastX = static_cast<int>(std::min(kSampledCell - 1.0f, right));
+  const int lastY = static_cast<int>(std::min(kSampledCell - 1.0f, bottom));
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
+      // Dividing by the signed area makes the weights positive inside for either winding.
+      const double wa = Edge(b, c, x + 0.5, y + 0.5) / area;
+      const double wb = Edge(c, a, x + 0.5, y + 0.5) / area;
+      const double wc = Edge(a, b, x + 0.5, y + 0.5) / area;
+      if (wa < 0 || wb < 0 || wc < 0) continue;
+      // Depth is linear across the face because the projection is parallel.
+      const float depth = static_cast<float>(wa * a.z + wb * b.z + wc * c.z);
+      Sample& sample = (*samples)[y * kSampledCell + x];
+      if (depth < sample.depth) sample = {depth, colour};
+    }
+  }
+}
+
+// Averages a cell's samples into pixels and lays them over the sheet.
+void PaintSamples(cairo_t* cr, const std::vector<Sample>& samples, double left, double top) {
+  std::vector<uint32_t> pixels(kCell * kCell);
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      // Only covered samples add colour, which gives the premultiplied alpha cairo expects.
+      glm::vec4 sum(0.0f);
+      for (int s = 0; s < kSamples * kSamples; ++s) {
+        const int row = y * kSamples + s / kSamples, column = x * kSamples + s % kSamples;
+        const Sample& sample = samples[row * kSampledCell + column];
+        if (std::isfinite(sample.depth)) sum += glm::vec4(sample.colour, 1.0f);
+      }
+      const glm::vec4 c = sum * (255.0f / (kSamples * kSamples)) + 0.5f;
+      pixels[y * kCell + x] = static_cast<uint32_t>(c.w) << 24 | static_cast<uint32_t>(c.x) << 16 |
+                              static_cast<uint32_t>(c.y) << 8 | static_cast<uint32_t>(c.z);
+    }
+  }
+  cairo_surface_t* image =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                          CAIRO_FORMAT_ARGB32, kCell, kCell, kCell * 4);
+  cairo_set_source_surface(cr, image, left, top);
+  cairo_paint(cr);
+  // `cr` refers to the image until its next source is set, which is after `pixels` is gone.
+  cairo_surface_finish(image);
+  cairo_surface_destroy(image);
 }
 
 void DrawCell(cairo_t* cr, const engine::Mesh& mesh, const View& view, double left, double top) {
   const std::vector<Projected> faces = Project(mesh, view);
   glm::vec2 low(1e9f), high(-1e9f);
   for (const Projected& face : faces) {
-    for (const glm::vec2& p : face.corners) {
-      low = glm::min(low, p);
-      high = glm::max(high, p);
+    for (const glm::vec3& p : face.corners) {
+      low = glm::min(low, glm::vec2(p));
+      high = glm::max(high, glm::vec2(p));
     }
   }
   const float extent = std::max(high.x - low.x, high.y - low.y);
@@ -98,22 +166,19 @@
   // for an extent of 10.
   const float scale = std::min(kPixelsPerUnit, (kCell - 30) / std::max(extent, 0.01f));
   const glm::vec2 centre = (low + high) / 2.0f;
+  std::vector<Sample> samples(kSampledCell * kSampledCell);
   for (const Projected& face : faces) {
+    glm::vec3 corners[3];
     for (int k = 0; k < 3; ++k) {
-      const double x = left + kCell / 2.0 + (face.corners[k].x - centre.x) * scale;
+      const float x = kCell / 2.0f + (face.corners[k].x - centre.x) * scale;
       // Cairo's y grows downwards, hence the minus; the 8 pixels lift the mesh away from the
       // label.
-      const double y = top + kCell / 2.0 - 8 - (face.corners[k].y - centre.y) * scale;
-      k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, face.colour.x, face.colour.y, face.colour.z);
-    // The thin outline in the same colour hides the seams that antialiasing leaves between
-    // neighbouring faces.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
-  }
+      const float y = kCell / 2.0f - 8 - (face.corners[k].y - centre.y) * scale;
+      corners[k] = {x * kSamples, y * kSamples, face.corners[k].z};
+    }
+    FillFace(corners[0], corners[1], corners[2], face.colour, &samples);
+  }
+  PaintSamples(cr, samples, left, top);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
   cairo_move_to(cr, left + 6, top + kCell - 8);
   const std::string label = mesh.name() + " " + std::to_string(mesh.triangles.size() / 3) + "t h" +
